In the finder step tests, the dialog can outlive objects it still refers to. When a fatal check ends the held-peer test early, the dialog's database is destroyed before `TearDown` closes the dialog. The counter of begun steps is also a local variable of the test body, which the step hook still refers to afterwards. In addition, the pump action that makes the newer search uninstalls itself while it is running. One failed check can therefore turn into a crash that hides the real cause. Teardown should be safe however a test ends, with every existing check kept.

The fixture owns the dialog through `m_pDlg`, and `TearDown` is where it is normally destroyed: first `DestroyWindow`, then `m_pDlg.reset()`. The trouble is that the dialog refers to objects owned by the test body. A GoogleTest body is an ordinary function, and a fatal `ASSERT_` is a `return` from it, so its locals are gone before `TearDown` begins. Anything the dialog still refers to at that point is a dangling reference.

The clearest case is the test with a held peer. It declares `CDynaDatabase own` on the stack and passes it to `Open`. The assertion right after that, `ASSERT_NE(dlg.m_extraConnections.Ready(0), nullptr)`, is a good example. If `Ready(0)` gives `nullptr`, the body returns, `own` is destroyed first, and then `proxy`. `TearDown` then calls `DestroyWindow` on a dialog whose database pointer names a dead object. On a passing run the body closes the dialog itself before its locals go, so the fault appears only when something else has already failed, which is exactly when a clear failure message matters most.

The second case is the step counter. `SearchOnceTheFirstStepRuns` installs a `m_workHook` that captures `begun` by reference, and `begun` is a local of the test. The column-click test sets the hook back to `nullptr` after the click, but the slow-search test does not, so even on a passing run its hook names a destroyed atomic while `TearDown` works. Whether closing the dialog ever begins a step is a matter for the dialog's code, and I do not want the test's safety to rest on it. The pump action captures the same reference, and if `ApplyFilter` raises, the line that uninstalls the action is skipped as well.

The third case is inside the pump action. Once the settling time has passed, it calls `driver.OnEachPump(nullptr)` and then uses its captured `dlg`. That call assigns over the driver's stored `std::function`, which can destroy the very closure that is executing. If the driver calls the stored function directly, the following `dlg.ApplyFilter` reads a capture out of a destroyed closure. If the driver calls a copy, nothing goes wrong, but the test should not depend on that detail.

The three cases share one cause, which is ownership at the wrong level, so one remedy suits them: whatever the dialog or its hooks refer to belongs to the fixture. I make the counter, the time of the newer search, the proxy and the proxied database members, declared before `m_pDlg`. Reverse destruction order then makes the dialog go first even if `TearDown` is cut short. `TearDown` also releases them explicitly, because the order matters there for more than memory safety.

That order needs care around the proxy. `CFinderThreadCount::WaitForNone` waits until every counted thread has ended, and a thread left to a silent peer may end only once the peer lets go. Today an early return destroys the local proxy before `TearDown` runs, so that wait can finish. If I moved the proxy into the fixture and left `TearDown` alone, the proxy would survive into the wait and an early failure could hang. So `TearDown` closes the dialog, resets the proxy, waits for the threads, and only then resets the database. This is the order the passing path of the test already follows, where `own` outlives the wait.

I considered a smaller remedy: a scope guard in the held-peer test that closes the dialog on every exit. It would cover that test, but not the counter or the pump action, and it would put a second teardown path beside the fixture's. Another option is to set `m_workHook` to `nullptr` in `TearDown`. I avoid that because the hook is called as a step's work begins, which is probably on the step's thread, and writing to it after an unexpected exit could race with that thread. A counter that outlives the dialog needs no such write.

For the pump action, I keep it installed and make it inert instead of letting it remove itself. The time of the newer search already has one special value: the default `time_point` means that the first step has not been seen yet. I add `time_point::max()` to mean that the search has been made. The action stores that value before calling `ApplyFilter`, so a pump nested inside the search finds a time that never comes and does nothing. I keep this state in the fixture and not in a mutable closure, since a closure copied by the driver would lose its changes.

Take a run where the first step begins and the clock reads T at the next pump. Under the present code `*newerAt` becomes T + 300 ms. At the first pump past that time, with `begun` still 1, the action clears itself and then searches through its capture. Under the new code `m_newerAt` takes the same T + 300 ms and the search starts at the same pump, but `m_newerAt` becomes the maximum first. Nested pumps while `m_begun` is still 1 then fail the time comparison. The second step raises the counter to 2, so the check for 2 holds as before.

The column-click test calls the helper twice, once per case, so the helper must start from a clean state each time. It sets `m_begun` to 0 and `m_newerAt` to the default value before it installs the hook. Without the second reset, the second case would inherit the maximum from the first and never search. The test still sets the hook to `nullptr` after each click, so the reload that opens the next case is not counted.

In the held-peer test I keep a plain pointer called `proxy`, taken from the fixture's member, so the body reads as it does now. Only the place where the peer lets go has to change, because it must reset the owner. The pointer must not be used after that reset. When the test passes, `TearDown` finds the dialog and the proxy already gone, and resetting an empty `unique_ptr` is harmless.

No expectation is removed or loosened: the counts, the timing bounds and the checks on stopped statements keep their values. The new order could be checked by forcing the `Ready(0)` assertion to fail temporarily and confirming that the run reports that one failure and ends cleanly, ideally under an address sanitizer. I would not keep such a case in the suite, since it has to fail in order to exercise the path.

@@ -61,10 +61,15 @@
                                         .c_str()));
     }
     void TearDown() override {
+        // However the test ended, the dialog goes before what it and its hooks refer to.
+        driver.OnEachPump(nullptr);
         if (m_pDlg && m_pDlg->GetSafeHwnd())
             m_pDlg->DestroyWindow();
         m_pDlg.reset();
+        // The peer lets go before the wait: a thread left to it may end only then.
+        m_pProxy.reset();
         CFinderThreadCount::WaitForNone();
+        m_pOwn.reset();
         std::remove(m_ini.c_str());
         AfxSetAppName(nullptr);
         EXPECT_EQ(driver.Unused(), "");
@@ -88,17 +93,22 @@
                           : "(SELECT COUNT(*) FROM generate_series(1, 2000000 + length(UWI))) > 0";
     }
 
-    // Counts the steps begun in `begun`; once the first has run for a moment (its statements
-    // under way), the search for 'name 007' is made from the window's messages.
-    void SearchOnceTheFirstStepRuns(COpenLogListDlg& dlg, std::atomic<int>& begun) {
-        dlg.m_step.m_workHook = [&begun] { ++begun; };
-        auto newerAt = std::make_shared<std::chrono::steady_clock::time_point>();
-        driver.OnEachPump([this, &dlg, &begun, newerAt] {
+    // Counts the steps begun from now on in m_begun; once the first has run for a moment (its
+    // statements under way), the search for 'name 007' is made, once, from the window's messages.
+    void SearchOnceTheFirstStepRuns(COpenLogListDlg& dlg) {
+        m_begun = 0;
+        m_newerAt = std::chrono::steady_clock::time_point{};
+        dlg.m_step.m_workHook = [this] { ++m_begun; };
+        driver.OnEachPump([this, &dlg] {
             static const auto settle = std::chrono::milliseconds(300);
-            if (begun == 1 && *newerAt == std::chrono::steady_clock::time_point{})
-                *newerAt = std::chrono::steady_clock::now() + settle;
-            if (begun == 1 && std::chrono::steady_clock::now() >= *newerAt) {
-                driver.OnEachPump(nullptr);
+            if (m_begun != 1)
+                return;
+            if (m_newerAt == std::chrono::steady_clock::time_point{})
+                m_newerAt = std::chrono::steady_clock::now() + settle;
+            if (std::chrono::steady_clock::now() >= m_newerAt) {
+                // The action stays installed while it runs (replacing it would destroy it under
+                // way); the pumps within the search find a time that never comes.
+                m_newerAt = std::chrono::steady_clock::time_point::max();
                 dlg.ApplyFilter("WELL_NAME = 'name 007'");
             }
         });
@@ -107,6 +117,13 @@
     CWinApp app{"Test"};
     std::string m_ini;
     CScriptedUiDriver driver;
+    // What the dialog and its hooks refer to: here, not in a test's body, which a failed ASSERT
+    // leaves before TearDown closes the dialog; and before m_pDlg, so that it is destroyed later.
+    std::atomic<int> m_begun{0};   // the steps begun (SearchOnceTheFirstStepRuns)
+    // When the newer search is due: the default before the first step is seen, max() once made.
+    std::chrono::steady_clock::time_point m_newerAt;
+    std::unique_ptr<xfer_test::CTestProxy> m_pProxy;   // the peer, in the test that holds one
+    std::unique_ptr<CDynaDatabase> m_pOwn;             // the dialog's connection through it
     std::unique_ptr<COpenLogListDlg> m_pDlg;
 };
 
@@ -116,11 +133,10 @@
 TEST_P(FinderStepTest, ANewerStepStopsTheStatementOfTheOneItSupersedes) {
     COpenLogListDlg& dlg = Open(Db(), FALSE);
     ASSERT_EQ(dlg.m_lcWells.GetItemCount(), 230);
-    std::atomic<int> begun{0};
-    SearchOnceTheFirstStepRuns(dlg, begun);
+    SearchOnceTheFirstStepRuns(dlg);
     dlg.ApplyFilter(SlowCondition());
     driver.OnEachPump(nullptr);
-    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(m_begun, 2);
     EXPECT_FALSE(dlg.m_step.GetSupersededError().IsEmpty()) << "the slow search's statement ran to its end";
     ASSERT_EQ(dlg.m_lcWells.GetItemCount(), 1);
     EXPECT_EQ(dlg.m_lcWells.GetItemText(0, 1).GetString(), std::string("W222"));
@@ -147,12 +163,11 @@
             dlg.UserListClick(IDC_OLL_WELLS, 10, 0);
         // The list's order holds the costly key, and so does the click's, after the column's key.
         dlg.m_arrOrder.insert(dlg.m_arrOrder.begin(), CFinderSortTerm{CString("(") + SlowCondition() + ")", 0, FALSE});
-        std::atomic<int> begun{0};
-        SearchOnceTheFirstStepRuns(dlg, begun);
+        SearchOnceTheFirstStepRuns(dlg);
         dlg.UserColumnClick(IDC_OLL_WELLS, 0);
         driver.OnEachPump(nullptr);
         dlg.m_step.m_workHook = nullptr;
-        EXPECT_EQ(begun, 2);
+        EXPECT_EQ(m_begun, 2);
         EXPECT_FALSE(dlg.m_step.GetSupersededError().IsEmpty()) << "the click's sort ran to its end";
         ASSERT_EQ(dlg.m_lcWells.GetItemCount(), 1);
         EXPECT_EQ(dlg.m_lcWells.GetItemText(0, 1).GetString(), std::string("W222"));
@@ -168,12 +183,15 @@
 TEST_P(FinderStepTest, StepsBesideAHeldPeerEndWithinOneBoundAndLeaveBoundedWork) {
     if (IsSQLite())
         return;   // no peer
-    auto proxy = std::make_unique<xfer_test::CTestProxy>(xfer_test::PgHost(), xfer_test::PgPort());
-    CDynaDatabase own;
-    ASSERT_TRUE(own.Open(nullptr, FALSE, FALSE,
-                         Database().GetConnect() + "Servername=127.0.0.1;Port=" + std::to_string(proxy->GetPort()).c_str() + ";"));
+    // Both are the fixture's: a check that ends the test here leaves them to the dialog until
+    // TearDown has closed it.
+    m_pProxy = std::make_unique<xfer_test::CTestProxy>(xfer_test::PgHost(), xfer_test::PgPort());
+    xfer_test::CTestProxy* const proxy = m_pProxy.get();
+    m_pOwn = std::make_unique<CDynaDatabase>();
+    ASSERT_TRUE(m_pOwn->Open(nullptr, FALSE, FALSE,
+                             Database().GetConnect() + "Servername=127.0.0.1;Port=" + std::to_string(proxy->GetPort()).c_str() + ";"));
     const size_t threadsBefore = ThreadCount();
-    COpenLogListDlg& dlg = Open(own);
+    COpenLogListDlg& dlg = Open(*m_pOwn);
     ASSERT_NE(dlg.m_extraConnections.Ready(0), nullptr);
     std::vector<double> seconds;
     size_t threadsMost = 0;
@@ -210,7 +228,7 @@
     dlg.DestroyWindow();
     EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(5));
     m_pDlg.reset();
-    proxy.reset();   // the peer lets go: the work left to it fails, and its threads end
+    m_pProxy.reset();   // the peer lets go: the work left to it fails, and its threads end
     CFinderThreadCount::WaitForNone();
     // A thread that has counted itself out may still be ending.
     for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
